When a system call in this test's standard-output replacement fails, the run does not say why. A failed socketpair is noted without its reason, and the setup then carries on with descriptors that it never received. Other failures are ignored or look like an empty output, and a missing /dev/full prints its message where nobody can read it. We want such failures to stop the test and name the call and the system's reason, with standard output restored first. A few checks should also give more context when they fail, and an empty call list should fail instead of crashing.

StandardOutput replaces descriptor 1 of the test process with one end of a socket pair, so it depends on dup, socketpair, dup2 and recv. At present only socketpair is looked at, through an EXPECT_EQ in the constructor. The results of dup and dup2 are not checked, and recv treats every negative result as the end of the records. If any of these calls fails, the test goes on and reports something about the filter that is not true of the filter.

The socketpair case is the worst one. EXPECT_EQ records a failure but does not leave the constructor, and ends was initialised to zeros. The constructor therefore goes on with reader_ set to 0, duplicates descriptor 0 onto standard output, and closes descriptor 0, which is normally standard input. The failure text shows that -1 is not 0, but it never shows errno.

Take a process that has run out of descriptors at that point, so that socketpair returns -1 with EMFILE. Under the present lines the test prints the mismatch, loses its standard input, and then calls recv on descriptor 0. That recv fails, so writes() returns an empty vector. A check that expects no writes would accept that vector, while a check that expects a packet would blame the filter. Under the new lines the constructor throws a std::system_error whose text names socketpair and the system's reason, and nothing after that call runs.

The test with /dev/full has a different problem. Its ASSERT_GE on the result of open runs while the StandardOutput object is alive. GoogleTest prints an assertion failure to standard output as soon as it happens, and at that moment standard output is the socket. On a system without /dev/full the test is marked as failed, but the explanation goes into a socket that nobody reads and is gone when the block ends.

This second problem decides how errors should be reported. More EXPECT or ASSERT macros inside the helper would have the same weakness whenever they fire while the socket is in place. ASSERT also cannot be used in a constructor, because it needs to return. An exception suits both situations: unwinding runs the StandardOutput destructor first, and GoogleTest then reports what() on the real standard output. With /dev/full missing, the new lines give a message with "open /dev/full" and the text for ENOENT.

I put the check into one small function template, checked, which returns the result unchanged or throws a std::system_error made from errno and a description of the call. It is a template because dup and dup2 return int while write returns ssize_t, and a cast at each use would only be noise. The description is a string literal, so evaluating it cannot disturb errno between the system call and the check.

A constructor that throws must not leak what it has already acquired, because the destructor of an unfinished object does not run. For that reason I add a minimal owning class, Descriptor, that closes its number when it goes. saved_ becomes a Descriptor, so it is closed even when socketpair fails. The reading end is a std::optional<Descriptor>, since it only exists after socketpair has succeeded. The writing end is a local Descriptor in the constructor, so it is still closed before the constructor returns, and only STDOUT_FILENO holds that end afterwards. The tests rely on that.

The destructor is the one place that cannot throw. If dup2 cannot put the saved descriptor back, GoogleTest's own output is lost as well, so ADD_FAILURE alone would make the program fail without a visible reason. I therefore write the reason to standard error with std::perror and also record the failure. Closing the two descriptors is left to the members.

In writes(), two outcomes are a normal end: recv returns 0 once the writing side is closed, and it returns -1 with EAGAIN when nothing is queued, because of MSG_DONTWAIT. The present condition, size <= 0, accepts any other error as well. I keep both normal ends and throw for the rest. A negative size then never reaches emplace_back, and an empty vector really means that no record was waiting.

In the test with /dev/full, I open the device before StandardOutput is constructed and keep it in a Descriptor until the test ends. That extra descriptor does not affect the result, because isOpen asks only about STDOUT_FILENO. The dup2 that puts the device in place is checked too. If it failed silently, the filter would write to the socket successfully, and the test would pass without having tried a failing write at all.

Three checks in the other tests also say too little. In the loop over device IDs, the check that standard output is closed does not name the identifier, although the check before it does. In the loop over throwing calls, the exception is caught and its reason is dropped. If standard output is then still open, the reader cannot tell whether the scripted exception or some other one arrived. I keep the reason in an optional string, which also replaces the thrown flag, and add it to the messages. I do not compare its text, since the wording belongs to the framework double.

The third check reads framework().calls.back(). If the context never called the framework, calls is empty and back() is undefined behaviour, so the test may crash where it should fail. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. An ASSERT is safe there, because the StandardOutput object lives inside the helper that sends the command and is gone by then.

The helper now makes promises of its own, so it gets tests. One writes two records, reads them, writes a third, closes standard output and reads again. It expects "one" and "two" first and "three" afterwards, which pins down both normal ends of the loop. Another closes standard output and constructs a second StandardOutput, which must fail in dup with EBADF and mention that call. A third throws while an inner StandardOutput is alive and then checks that a write arrives in the outer one. That is the order of events that the reporting depends on.

These tests collect their values inside the block and check them after it, for the same reason that the /dev/full assertion has to move. I do not test an unexpected recv error or a failing dup2 in the destructor, because provoking either would mean tampering with the private descriptors. The expectations about the filter stay as they are, so a run in which every system call succeeds should give the same results for the existing tests. Besides the standard headers for errno and std::system_error, I include cstdio, which std::fflush and std::perror need.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,28 +57,55 @@
 constinit const Class ProviderDouble::kClass{
     .name = "ProviderDouble", .base = &Object::kClass, .protocols = kProviderProtocols};
 
+// Passes on the result of a system call; throws when the call failed. An expectation would print
+// its message to the replaced standard output, while an exception is reported after unwinding has
+// put the real one back.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owns an open file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  [[nodiscard]] int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // Puts the end of a socket in the place of standard output. Each write on it is one record.
+// Throws std::system_error when a system call fails.
 class StandardOutput {
  public:
-  StandardOutput() : saved_(dup(STDOUT_FILENO)) {
+  StandardOutput() : saved_(checked(dup(STDOUT_FILENO), "dup of standard output")) {
     // Flushed first, so text already buffered for stdout does not end up in the socket.
     std::fflush(stdout);
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps message boundaries, so one 1024-byte write reads back as one record and
     // two writes as two.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
-    reader_ = ends[0];
-    dup2(ends[1], STDOUT_FILENO);
-    // After this, only STDOUT_FILENO holds the writing end, so once the filter closes standard
-    // output the writing side is gone.
-    close(ends[1]);
+    checked(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), "socketpair for standard output");
+    reader_.emplace(ends[0]);
+    // Closed at the end of the constructor. After that, only STDOUT_FILENO holds the writing end,
+    // so once the filter closes standard output the writing side is gone.
+    const Descriptor writer(ends[1]);
+    checked(dup2(writer.get(), STDOUT_FILENO), "dup2 of the socket to standard output");
   }
   StandardOutput(const StandardOutput&) = delete;
   StandardOutput& operator=(const StandardOutput&) = delete;
   ~StandardOutput() {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(reader_);
+    if (dup2(saved_.get(), STDOUT_FILENO) == -1) {
+      // The message of the failure has no standard output to go to, so the reason goes to standard
+      // error.
+      std::perror("dup2 back to standard output");
+      ADD_FAILURE() << "standard output could not be put back";
+    }
   }
 
   [[nodiscard]] static bool isOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
@@ -85,19 +115,71 @@
     // 2048 bytes is more than the largest expected write of 1024, so no record is cut short.
     std::string record(2048, '\0');
     while (true) {
-      // MSG_DONTWAIT returns at once when nothing is queued, and 0 comes back once the writing
-      // side is closed. Either ends the loop.
-      const ssize_t size = recv(reader_, record.data(), record.size(), MSG_DONTWAIT);
-      if (size <= 0) break;
+      // MSG_DONTWAIT fails with EAGAIN when nothing is queued, and 0 comes back once the writing
+      // side is closed. Either ends the loop; any other error is not an end of the records.
+      const ssize_t size = recv(reader_->get(), record.data(), record.size(), MSG_DONTWAIT);
+      if (size == 0 || (size == -1 && errno == EAGAIN)) break;
+      checked(size, "recv of what was written to standard output");
       records.emplace_back(record, 0, static_cast<std::size_t>(size));
     }
     return records;
   }
 
  private:
-  int saved_;
-  int reader_ = -1;
+  Descriptor saved_;
+  // Set once the socket pair exists.
+  std::optional<Descriptor> reader_;
 };
+
+// The tests of StandardOutput check their results after its block, when messages can be seen.
+TEST(StandardOutputTest, ReadsEachWriteAsOneRecordUntilAndAfterClosing) {
+  std::vector<std::string> whileOpen;
+  std::vector<std::string> afterClosing;
+  {
+    const StandardOutput output;
+    checked(write(STDOUT_FILENO, "one", 3), "write of one");
+    checked(write(STDOUT_FILENO, "two", 3), "write of two");
+    whileOpen = output.writes();
+    checked(write(STDOUT_FILENO, "three", 5), "write of three");
+    checked(close(STDOUT_FILENO), "close of standard output");
+    afterClosing = output.writes();
+  }
+  EXPECT_THAT(whileOpen, ElementsAre("one", "two"));
+  EXPECT_THAT(afterClosing, ElementsAre("three"));
+}
+
+TEST(StandardOutputTest, SaysWhichSystemCallFailedAndWhy) {
+  int code = 0;
+  std::string message;
+  {
+    const StandardOutput output;
+    // A closed standard output cannot be saved, so a second replacement fails at its first call.
+    checked(close(STDOUT_FILENO), "close of standard output");
+    try {
+      const StandardOutput second;
+    } catch (const std::system_error& error) {
+      code = error.code().value();
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(code, EBADF);
+  EXPECT_THAT(message, ::testing::HasSubstr("dup of standard output"));
+}
+
+TEST(StandardOutputTest, PutsStandardOutputBackWhenAnExceptionPasses) {
+  std::vector<std::string> writes;
+  {
+    const StandardOutput outer;
+    try {
+      const StandardOutput inner;
+      throw Exception("passes the inner replacement");
+    } catch (const Exception&) {
+      checked(write(STDOUT_FILENO, "back", 4), "write after the exception");
+    }
+    writes = outer.writes();
+  }
+  EXPECT_THAT(writes, ElementsAre("back"));
+}
 
 class SendDummyCommand : public ::testing::Test {
  protected:
@@ -143,7 +225,7 @@
     framework().deviceID = identifier;
     const Sent sent = sendWithFramework();
     EXPECT_THAT(sent.writes, ElementsAre(kZeros)) << identifier;
-    EXPECT_FALSE(sent.open);
+    EXPECT_FALSE(sent.open) << identifier;
   }
 }
 
@@ -183,6 +265,7 @@
   EXPECT_THAT(sent.writes, IsEmpty());
   EXPECT_FALSE(sent.open);
   // The chain stops right after deviceID yields nothing, and nothing is written.
+  ASSERT_FALSE(framework().calls.empty()) << "the framework was never asked";
   EXPECT_EQ(framework().calls.back(), "deviceID");
 }
 
@@ -234,23 +317,24 @@
     framework().deviceID = "CMD:LDL;";
     framework().throwingCall = call;
     const Ref<ACommandFilterContext> context = contextWithProvider();
-    bool thrown = false;
+    // The reason of the exception, none when nothing was thrown.
+    std::optional<std::string> reason;
     bool open = true;
     std::vector<std::string> writes;
     {
       const StandardOutput output;
       try {
         context->sendDummyCommand();
-      } catch (const Exception&) {
-        thrown = true;
+      } catch (const Exception& exception) {
+        reason = exception.reason();
       }
       // Read inside the block, before StandardOutput's destructor restores the saved descriptor.
       open = StandardOutput::isOpen();
       writes = output.writes();
     }
-    EXPECT_TRUE(thrown) << call;
-    EXPECT_FALSE(open) << call;
-    EXPECT_THAT(writes, IsEmpty()) << call;
+    EXPECT_TRUE(reason.has_value()) << call;
+    EXPECT_FALSE(open) << call << ", thrown: " << reason.value_or("nothing");
+    EXPECT_THAT(writes, IsEmpty()) << call << ", thrown: " << reason.value_or("nothing");
   }
 }
 
@@ -258,15 +342,14 @@
   framework().deviceID = "CMD:LDL;";
   const auto registration = ClassRegistry::shared().add(kDeviceModelDouble);
   const Ref<ACommandFilterContext> context = contextWithProvider();
+  // Every write to /dev/full fails with ENOSPC. sendDummyCommand must still return normally and
+  // close standard output.
+  const Descriptor nowhere(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
   bool open = true;
   {
     const StandardOutput output;
-    // Every write to /dev/full fails with ENOSPC. sendDummyCommand must still return normally and
-    // close standard output.
-    const int nowhere = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(nowhere, 0);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    // Checked, since the filter would otherwise write to the socket and nothing would fail.
+    checked(dup2(nowhere.get(), STDOUT_FILENO), "dup2 of /dev/full to standard output");
     context->sendDummyCommand();
     open = StandardOutput::isOpen();
   }
